The completion page test is meant to prove that the result row sits in the middle of the page. However, it compares the row's position inside its parent item with the page's size, so a misplaced row can pass. It also checks the position only for the first result text. The row's real place on the page should be verified, both initially and after the text changes.

The centring check adds half the row's height to row->y() and compares the sum with half the page's height, and it does the same for x() and width(). In Qt Quick, x() and y() are relative to the item's parent, whereas the page's width and height describe the page's own coordinate system. The two agree only when the row's parent has its origin at the page's origin and is not scaled. Nothing in the test establishes that, because the row is looked up by its objectName, which says nothing about its parent. The comment promises "Centred on the page", but the arithmetic proves something weaker.

Take a page 320 wide and a row 200 wide at x 60, inside a container that itself starts at 40 on the page. The present expression gives 60 + 100 - 160 = 0 and passes, although the row's centre really lies at 200, which is 40 pixels right of the middle. Once the centre is mapped into the page's coordinates, the offset is 40 and the check fails as it should. The opposite error goes away as well: a row at x 20 in the same container is truly centred, yet the present expression gives -40 and rejects it.

The second weakness is timing. The test replaces "Burner calibrated" with the longer "Calibration not completed" and confirms that the label follows the model, but it never looks at the row's position again. If the row's width follows its text and its x stays fixed, the row drifts off centre. With a width growing from 200 to 240 at x 60, the centre moves from 160 to 180, and the present test says nothing. Measuring again after the text change covers this case.

I map the row's centre with mapToItem in a small helper that returns the offset from the page's centre. The alternative is to assert that the row's parent is the page, but that would pin the page's item structure, which a layout change may alter without harming what the user sees. Returning the offset rather than a bool keeps separate checks for the two axes, so a failure still shows which direction is wrong. The tolerance of one pixel stays, since centring may round to whole pixels.

The label's text changes at once, but a row that positions its children may probably take its new geometry only on a later event-loop turn. I therefore call waitForStillPage, which the fixture offers for exactly this purpose, before the second measurement, and I use QTRY_VERIFY so that a late layout pass does not make the test flaky. I do not assert that the row becomes wider, because a fixed width would be an equally valid design. I expect the real page to satisfy the stricter measurement, since the test already describes the row as centred on the page, but the row's actual parent in the QML still has to be checked.

@@ -32,6 +32,14 @@
     int selects = 0;
     int longSelects = 0;
 };
+
+// How far the item's centre lies from the page's centre, in the page's own coordinates. The item's
+// x() and y() count from its parent, which need not be the page, so the centre is mapped.
+QPointF offsetFromPageCentre(const QQuickItem *item, const QQuickItem *page)
+{
+    const QPointF centre = item->mapToItem(page, QPointF(item->width() / 2, item->height() / 2));
+    return centre - QPointF(page->width() / 2, page->height() / 2);
+}
 
 } // namespace
 
@@ -91,13 +99,20 @@
     QVERIFY(row && badge);
     QCOMPARE(row->height(), 60.0);
     QCOMPARE(badge->width(), 60.0);
-    // Centred on the page (to the pixel).
-    QVERIFY(qAbs(row->y() + row->height() / 2 - m_pages->page()->height() / 2) <= 1.0);
-    QVERIFY(qAbs(row->x() + row->width() / 2 - m_pages->page()->width() / 2) <= 1.0);
+    // Centred on the page (to the pixel), whatever item the row is placed in.
+    const QQuickItem *page = m_pages->page();
+    const QPointF offset = offsetFromPageCentre(row, page);
+    QVERIFY(qAbs(offset.y()) <= 1.0);
+    QVERIFY(qAbs(offset.x()) <= 1.0);
     // Changing the text after the page is shown must reach the page, so the label follows the
     // model rather than holding the first value.
     model->setCompletionText(QStringLiteral("Calibration not completed"));
     QCOMPARE(m_pages->text(QStringLiteral("completionText")), QStringLiteral("Calibration not completed"));
+    // The row stays centred with the longer text. Its layout may follow the text on a later turn of
+    // the event loop, so the page is given time to settle.
+    QVERIFY(m_pages->waitForStillPage());
+    QTRY_VERIFY(qAbs(offsetFromPageCentre(row, page).y()) <= 1.0);
+    QTRY_VERIFY(qAbs(offsetFromPageCentre(row, page).x()) <= 1.0);
 
     QVERIFY(m_pages->press(ButtonHandler::Select));
     QCOMPARE(model->selects, 1);
